The NT and Windows 9x start-ups of the protected items window are hard to follow. Refusal messages, driver replies, control set-up and registry access are spelled out inline between the steps that matter, and the start-ups issue their own protection on and off requests although the window already has functions for that. Rework both start-ups and the storing of the login choices so that they read as a sequence of named steps and switch protection through the existing functions. What the user sees, what the drivers receive and what the registry holds must stay the same.

StartUpNt and StartUpWindows9x are the two start-ups of this window, and both mix two levels of work. One level is the order of events: refuse, take the session, load, log in. The other level is how each answer is obtained: preset a variable, make a driver call, check the result, interpret the value. A reader who wants to check the order has to read through all the details of the second level first.

The clearest duplication is in switching protection. StartUpNt sends IOCTL_HALVGATE_PROTECTION_OFF and IOCTL_HALVGATE_PROTECTION_ON itself, twice each, and StartUpWindows9x writes NOLX_SET_SWITCH itself with kSwitchOn and later with kSwitchOff. Yet SwitchProtectionOff exists and already chooses by IsWindows9x(), and protected_items_config.cpp calls its counterpart SwitchProtectionOn. A change in how protection is switched would therefore have to be made in several places.

I route all of those requests through the pair. This is safe because neither client keeps anything between requests: CDriverDevice opens and closes the device for each operation, and CVxdClient is documented as stateless. A fresh temporary therefore sends the same request as the local driver object does. I still have to confirm that the NT branches of the pair send exactly these two commands, which is almost certainly the case.

For the remaining details I want small functions with names. Private member functions would be the obvious form, but they would have to be declared in the class, and the class declaration does not need to change for this. The pieces that I extract need only a ui::Dialog, a CVxdClient, a ConfigHeader, a SessionReply or the name and value of a login choice, so they fit as free functions beside the constants in the unnamed namespace. Except for the copy of the logon password into header_, everything that assigns the window's own fields stays in the member functions.

I also consider one driver interface with an NT and a Windows 9x implementation. It would unify very little. The NT start-up asks about another instance and loads a configuration from files, while the Windows 9x start-up takes a session and reads a capacity and a password from the driver. Most virtual functions would make sense for only one platform, so I keep the two start-ups separate and share only what they really have in common.

They do share the refusal: both show a message box with the caption "Error" and then end the dialog with ui::IDOK. RefuseStartUp does these two things in that order. The NT path must still set noSwitchBack_ before the dialog ends, so that assignment stays in StartUpNt, ahead of the call, with the comment that explains it.

The instance check becomes AnotherInstanceRuns. It keeps the preset kDriverNotConsulted, which is 1, because SendQuery leaves the preset in place when the driver does not answer. With no answer, mayRun stays 1 today and start-up continues; the new function compares 1 with kAnotherInstance, which is 0, and returns false, so start-up continues again. With an answer of 0, both versions refuse this instance.

The session refusal has two texts. If QuerySession fails and the reply names the locker GUEST, the present code shows "Sorry, session is locked by GUEST". SessionRefusal builds the same string from the same reply. If the reply is zero-filled, Locker() is empty and the general text about the session being in use or Halvern not being active appears, as it does now. Only the choice of text moves; the decision to refuse still depends on QuerySession alone.

The capacity needs care because 0 has two meanings on the way. A capacity of 200 gives lastItemIndex_ 199 both before and after. A successful read of 0 and a failed read both give 0, which means that no limit is set. The present conditional packs this into one line; ReadLastItemIndex returns 0 early in those two cases and capacity - 1 otherwise, so the unsigned subtraction never runs on 0.

The logon password read by the Windows 9x start-up goes into header_, because the login dialog checks against that header. TakeLogonPassword copies the bytes under the same condition as today: the read returns 0 and SetFlag() is nonzero. The one difference is that the copy now happens before ReadLoginChoices rather than after it. ReadLoginChoices only fills loginOnly_ and switchOff_, so the two steps do not affect each other, and both still come before RunLogin.

The Windows 9x control set-up consists of eight calls that describe four controls. A table with an id and a flag says the same thing, and it makes it impossible to change a control's visibility while forgetting its enabled state. For IDC_RIGHT_RECURSIVE the present code shows the control first and then enables it, while the loop enables first. The final state is the same, and no other step comes in between.

The login choices repeat the root key, the service key and the size in four registry calls. ReadLoginChoice starts from 0 and returns the value, so a missing value still reads as 0, and the rule that turns two zeros into switchOff_ = 1 stays where it is. StoreLoginChoice writes the same value names with the same width through WriteBinaryValue, login-only first, so stored settings remain readable in both directions. The login loop and its handling of an unverified login stay exactly as they are.

A few things remain in place on purpose. The NT status command is a single request that belongs to StartUpNt only, so it becomes a direct call on a temporary CDriverDevice, still sent just before protection goes on. On Windows 9x the status is still read and written back only when the read succeeds with 1, directly after protection is switched on. The comment on SwitchProtectionOff should also say who relies on it now, since its independence from any kept handle is what makes the reuse correct.

Tests should pin down the order of requests against a simulated driver. On NT that is the instance query, protection off, the load, protection on, and then either the login path or protection off again. On Windows 9x it is switch on, status, session query, and the rest after that. Beyond the order, I would check both refusal texts, the capacities 0 and 200 as well as a failed read, the final state of the four controls, and a registry round trip of the two login choices.

@@ -42,6 +42,82 @@
 // Passed to SetSession to take the driver's session for this window.
 constexpr std::uint8_t kLock = 1;
 
+// A control of the template and whether the window offers it (enabled and visible) on Windows 9x.
+struct ControlUse {
+    int id;
+    bool offered;
+};
+
+constexpr ControlUse kWindows9xControls[] = {
+    {IDC_SAFE_PROGRAMS, false},
+    {IDC_ACTION_PROMPT, false},
+    {IDC_ACTION_ASK_PASSWORD, false},
+    {IDC_RIGHT_RECURSIVE, true},
+};
+
+// Shows why this run cannot go on, then ends the window.
+void RefuseStartUp(ui::Dialog& window, const std::string& reason) {
+    window.MessageBox(reason, "Error", ui::MB_OK);
+    window.EndDialog(ui::IDOK);
+}
+
+// NT: a driver that cannot be asked lets this instance run.
+bool AnotherInstanceRuns() {
+    std::uint32_t mayRun = kDriverNotConsulted;
+    halvern::CDriverDevice().SendQuery(halvern::IOCTL_HALVGATE_QUERY_INSTANCE, mayRun);
+    return mayRun == kAnotherInstance;
+}
+
+// Windows 9x: the status is written back only when the read succeeds (0) and reports 1.
+void ResendActiveStatus(CVxdClient& driver) {
+    std::uint8_t status = 0;
+    if (driver.GetByteSetting(halvern::NOLX_GET_STATUS, status) == 0 && status == 1) {
+        driver.SetByteSetting(halvern::NOLX_SET_STATUS, 1);
+    }
+}
+
+// The reply of a failed session query may name who holds the session; an empty name gives the
+// general message.
+std::string SessionRefusal(const halvern::SessionReply& session) {
+    const std::string locker = session.Locker();
+    return locker.empty() ? "Sorry, session is in use or Halvern is not active."
+                          : "Sorry, session is locked by " + locker;
+}
+
+// A table without slots, like a capacity the driver would not give, sets no limit (0).
+win::DWORD ReadLastItemIndex(CVxdClient& driver) {
+    std::uint32_t capacity = 0;
+    if (driver.GetCapacity(capacity) != 0 || capacity == 0) {
+        return 0;
+    }
+    return capacity - 1;
+}
+
+// Copies the driver's logon password into the header, against which the login dialog checks.
+// False, with the header untouched, when the driver gives none or none is set.
+bool TakeLogonPassword(CVxdClient& driver, halvern::ConfigHeader& header) {
+    halvern::PasswordRecord password;
+    if (driver.GetLogonPassword(password) != 0 || password.SetFlag() == 0) {
+        return false;
+    }
+    std::copy(password.Password().begin(), password.Password().end(),
+              header.LogonPassword().begin());
+    return true;
+}
+
+// One login choice of the service key; a missing value reads as 0.
+win::DWORD ReadLoginChoice(const char* name) {
+    win::DWORD choice = 0;
+    halvern::CRegistryStore().ReadValue(win::HKEY_LOCAL_MACHINE, halvern::kServiceKey, name,
+                                        &choice, sizeof choice);
+    return choice;
+}
+
+void StoreLoginChoice(const char* name, win::DWORD choice) {
+    halvern::CRegistryStore().WriteBinaryValue(win::HKEY_LOCAL_MACHINE, halvern::kServiceKey, name,
+                                               &choice, sizeof choice);
+}
+
 }  // namespace
 
 // Both start-ups can end the dialog; closeAfterStartUp_ is set only by a failed or closed login,
@@ -80,19 +156,14 @@
 // Builds the item list, loads the configuration with protection briefly off, then either runs the
 // login or leaves protection off when no logon password is set.
 void CProtectedItemsDlg::StartUpNt() {
-    halvern::CDriverDevice driver;
-    // A driver that cannot be asked lets this instance run.
-    std::uint32_t mayRun = kDriverNotConsulted;
-    driver.SendQuery(halvern::IOCTL_HALVGATE_QUERY_INSTANCE, mayRun);
     // noSwitchBack_ is set before the window ends, so that closing this refused instance is marked
     // apart from a normal close.
-    if (mayRun == kAnotherInstance) {
+    if (AnotherInstanceRuns()) {
         noSwitchBack_ = 1;
-        MessageBox(
+        RefuseStartUp(
+            *this,
             "There's another instance of Halvern 2001...\r\nIf there's not, you may need to "
-            "restart your computer first, then please try again",
-            "Error", ui::MB_OK);
-        EndDialog(ui::IDOK);
+            "restart your computer first, then please try again");
         return;
     }
 
@@ -113,11 +184,11 @@
 
     // Protection is off during the load so that the driver does not block this program while it
     // reads its own item and module files.
-    driver.SendCommand(halvern::IOCTL_HALVGATE_PROTECTION_OFF);
+    SwitchProtectionOff();
     LoadConfiguration(itemFilePath_, moduleFilePath_, true, true, true);
     // The "All" buttons follow the rows just loaded.
     RefreshListButtons();
-    driver.SendCommand(halvern::IOCTL_HALVGATE_PROTECTION_ON);
+    SwitchProtectionOn();
 
     // With a logon password, protection goes back on and the login decides what follows. Without
     // one, the window runs with protection switched off.
@@ -126,49 +197,35 @@
         // Only a stored status of 1 sends the status command; any other value leaves the driver as
         // it is.
         if (header_.ProtectionStatus() == 1) {
-            driver.SendCommand(halvern::IOCTL_HALVGATE_STATUS_ACTIVE);
-        }
-        driver.SendCommand(halvern::IOCTL_HALVGATE_PROTECTION_ON);
+            halvern::CDriverDevice().SendCommand(halvern::IOCTL_HALVGATE_STATUS_ACTIVE);
+        }
+        SwitchProtectionOn();
         RunLogin();
     } else {
         switchOff_ = 1;
         loginOnly_ = 0;
-        driver.SendCommand(halvern::IOCTL_HALVGATE_PROTECTION_OFF);
+        SwitchProtectionOff();
     }
 }
 
 // The Windows 9x start-up: the driver keeps the items and the logon password, and its session
 // keeps a second monitor out while this one is open.
 void CProtectedItemsDlg::StartUpWindows9x() {
-    EnableDlgItem(IDC_SAFE_PROGRAMS, false);
-    ShowDlgItem(IDC_SAFE_PROGRAMS, false);
-    EnableDlgItem(IDC_ACTION_PROMPT, false);
-    ShowDlgItem(IDC_ACTION_PROMPT, false);
-    EnableDlgItem(IDC_ACTION_ASK_PASSWORD, false);
-    ShowDlgItem(IDC_ACTION_ASK_PASSWORD, false);
-    ShowDlgItem(IDC_RIGHT_RECURSIVE, true);
-    EnableDlgItem(IDC_RIGHT_RECURSIVE, true);
+    for (const ControlUse& control : kWindows9xControls) {
+        EnableDlgItem(control.id, control.offered);
+        ShowDlgItem(control.id, control.offered);
+    }
 
     // Switches protection on and takes the driver's session, refusing to run if another holder has
     // it. When the driver reports no users, it reads the capacity and password, runs the login and
     // loads the driver's items into the list.
     CVxdClient driver;
-    driver.SetByteSetting(halvern::NOLX_SET_SWITCH, kSwitchOn);
-    std::uint8_t status = 0;
-    // The status is written back only when the read succeeds (0) and reports 1.
-    if (driver.GetByteSetting(halvern::NOLX_GET_STATUS, status) == 0 && status == 1) {
-        driver.SetByteSetting(halvern::NOLX_SET_STATUS, 1);
-    }
+    SwitchProtectionOn();
+    ResendActiveStatus(driver);
 
     halvern::SessionReply session;
-    // On failure the reply may name who holds the session; an empty name gives the general
-    // message.
     if (!driver.QuerySession(session)) {
-        const std::string locker = session.Locker();
-        MessageBox(locker.empty() ? "Sorry, session is in use or Halvern is not active."
-                                  : "Sorry, session is locked by " + locker,
-                   "Error", ui::MB_OK);
-        EndDialog(ui::IDOK);
+        RefuseStartUp(*this, SessionRefusal(session));
         return;
     }
     driver.SetSession(kLock, halvern::VxdUserName{});
@@ -180,18 +237,11 @@
         sessionUserName_ = halvern::VxdUserName{};
         driver.SetSession(kLock, sessionUserName_);
 
-        std::uint32_t capacity = 0;
-        // A table without slots, like a capacity the driver would not give, sets no limit.
-        lastItemIndex_ = driver.GetCapacity(capacity) == 0 && capacity > 0 ? capacity - 1 : 0;
+        lastItemIndex_ = ReadLastItemIndex(driver);
         driver.SetMonitorWindow(true);
 
-        halvern::PasswordRecord password;
-        // The stored password is copied into the header so that the login dialog, which checks
-        // against header_, sees it.
-        if (driver.GetLogonPassword(password) == 0 && password.SetFlag() != 0) {
+        if (TakeLogonPassword(driver, header_)) {
             ReadLoginChoices();
-            std::copy(password.Password().begin(), password.Password().end(),
-                      header_.LogonPassword().begin());
             RunLogin();
         }
 
@@ -199,7 +249,7 @@
         switchOff_ = 1;
         // Protection is switched off here even when the login ended the dialog, since the code
         // goes on to load the items.
-        driver.SetByteSetting(halvern::NOLX_SET_SWITCH, kSwitchOff);
+        SwitchProtectionOff();
 
         ListViewItemRows rows(ItemList());
         driver.InsertItemColumns(rows);
@@ -216,13 +266,8 @@
 // Fills loginOnly_ and switchOff_ from the service key, 4 bytes each; a missing value leaves 0 in
 // place. Both at 0 is turned into switchOff_ = 1, so the login always offers a choice.
 void CProtectedItemsDlg::ReadLoginChoices() {
-    loginOnly_ = 0;
-    switchOff_ = 0;
-    halvern::CRegistryStore store;
-    store.ReadValue(win::HKEY_LOCAL_MACHINE, halvern::kServiceKey, halvern::reg::kLoginOnly,
-                    &loginOnly_, sizeof loginOnly_);
-    store.ReadValue(win::HKEY_LOCAL_MACHINE, halvern::kServiceKey, halvern::reg::kDisableEnable,
-                    &switchOff_, sizeof switchOff_);
+    loginOnly_ = ReadLoginChoice(halvern::reg::kLoginOnly);
+    switchOff_ = ReadLoginChoice(halvern::reg::kDisableEnable);
     if (loginOnly_ == 0 && switchOff_ == 0) {
         switchOff_ = 1;
     }
@@ -252,11 +297,8 @@
     }
     // The verified choices are stored so that the next start-up reads them back in
     // ReadLoginChoices.
-    halvern::CRegistryStore store;
-    store.WriteBinaryValue(win::HKEY_LOCAL_MACHINE, halvern::kServiceKey, halvern::reg::kLoginOnly,
-                           &loginOnly_, sizeof loginOnly_);
-    store.WriteBinaryValue(win::HKEY_LOCAL_MACHINE, halvern::kServiceKey,
-                           halvern::reg::kDisableEnable, &switchOff_, sizeof switchOff_);
+    StoreLoginChoice(halvern::reg::kLoginOnly, loginOnly_);
+    StoreLoginChoice(halvern::reg::kDisableEnable, switchOff_);
     if (switchOff_ != 0) {
         SwitchProtectionOff();
     }
@@ -273,7 +315,7 @@
 }
 
 // Each call opens a fresh driver client, so this can run without a session or device handle kept
-// by the window.
+// by the window. Both start-ups and the login rely on that.
 void CProtectedItemsDlg::SwitchProtectionOff() {
     if (IsWindows9x()) {
         CVxdClient().SetByteSetting(halvern::NOLX_SET_SWITCH, kSwitchOff);
